Add a language setting that follows the desktop. At present the code given to LoadLanguage has to name one fixed language, so a settings file prepared for several players forces the same language on each of them. With the code "AUTO", written exactly so, the window should open in the first of the desktop's preferred languages that KESTA offers. If KESTA offers none of them, it should open in English without a warning, because the setting itself is valid. The existing codes, the warning for unknown codes and the language list on the options page should behave as they do today.

LoadLanguage turns its code into an index into kLanguages through LanguageIndexOf, which compares the code exactly with the six table codes and gives -1 when none matches. A negative index makes known false and replaces the index with kEnglish, which is 1. A caller can therefore ask for one particular language or, in effect, for English with a warning. It has no way to ask for whatever language the desktop already uses.

That matters because the code comes from a stored setting: the loading sequence passes the Language value of the Config section straight to LoadLanguage. A settings file can also be an administrator's preset, copied for each player on the first start. Such a preset has to pick one language for everyone today, although each player's desktop already states which languages that player prefers.

The value I add is "AUTO". Today it is an unknown code like any other: LanguageIndexOf returns -1, known becomes false, index becomes 1, and the player gets the English file together with the unknown-code warning. Giving this word a meaning therefore takes nothing away from a setting that works. I compare it exactly, in the same way as the table codes, so "auto" in lower case stays unknown and still warns.

I considered making "AUTO" a seventh entry of kLanguages, but that table is in the order of the language list on the options page, and each entry carries a language file and a Qt locale. An automatic entry would have neither, and the bounds check in ComboBoxLanguageChange would begin to accept an index that the list probably does not have. A separate constant, kAutomaticCode, keeps the table to real languages.

Another possibility is to follow the desktop whenever the code is unknown or empty. I reject that because it would hide typing mistakes: "XX" is documented to load English and to open the warning with the unknown-code line, and an administrator who mistypes a code should still see that. Following the desktop should be something the setting asks for, not something it slips into.

For the desktop's languages I use QLocale::system().uiLanguages(), which returns locale names in the user's order of preference. I prefer it to the single name of the system locale, because a user can list several languages and KESTA may offer only the second of them. QLocale belongs to Qt Core, which this code already uses for QCoreApplication and QTranslator, so the only thing needed is its header.

The names from uiLanguages() look like "de-AT" or "es", while the table's own codes are "DE" and "SP". Comparing against code would miss Spanish, since its locale language is "es". The qtLocale field already holds the right form, so LanguageIndexOfLocale takes the part before the first hyphen and compares that with qtLocale. The region is ignored on purpose: the table has one file per language, and a player in Austria is better served by the German file than by English.

Take "AUTO" on a desktop that prefers "es-MX" and then "es". Under the present lines the index is 1 and known is false, so the window opens in English with a warning. Under the new lines the first name is cut to "es", which matches the third entry, so ResolveLanguage returns index 2 with known true, and LoadLanguage goes on with sp-SP.xml. The explicit code "DE" gives index 5 with known true both before and after.

A desktop that lists "nl-NL", "nl" and "de-DE" shows why the order matters. The first two names match no entry, and the third gives index 5, so German is chosen. If the list holds only Dutch names, or just the name of the plain C locale, FirstOfferedLanguage returns kEnglish. ResolveLanguage still reports known as true in that case, because the setting is valid and the player can correct nothing in it, so the unknown-code warning has no reason to appear.

LoadLanguage needs both results, the index and whether the code was understood, and the index alone can no longer express both: index 1 may mean "EN", an unknown code, or an automatic choice without a match. That is why ResolveLanguage returns a small LanguageChoice. What LoadLanguage does after m_languageIndex is set stays untouched, so a German file that cannot be read under "AUTO" is treated as it is for "DE": the failure is recorded, English is tried, and m_languageIndex ends at 1.

The options page needs no new behaviour. LanguageIndex() reports the language actually chosen, so under "AUTO" the page can probably show it like any other. Choosing a language there stores that entry's code, which replaces "AUTO" and ends following the desktop; I state this in the comment on ComboBoxLanguageChange. What I still have to check is whether kesta-cli reads the same setting with its own mapping of codes, since it would then not understand "AUTO".

A test should call LoadLanguage("AUTO") and compare LanguageIndex() with the entry expected from the desktop's locale list, with no unknown-code warning shown. The system locale is probably easiest to control through the environment before the test process starts, with one run for "es-MX" expecting 2 and one for a language outside the table expecting 1. Beside these, "XX" and "auto" should both still give index 1 with the warning, and "DE" should still give 5, so that the explicit codes are pinned too.

@@ -1,7 +1,9 @@
 /*
  * Sets the window's language from a language code. LoadLanguage resolves the code against a fixed
- * table, falling back to English when the code is unknown or its file will not load, and warns
- * about either case. It then installs Qt's own translations, translates the controls and hands the
+ * table, or for "AUTO" takes the first of the desktop's languages that the table offers. It falls
+ * back to English when the code is unknown or the file will not load, and warns about either case;
+ * under "AUTO" English also stands in, without a warning, when the desktop names no language of the
+ * table. It then installs Qt's own translations, translates the controls and hands the
  * dialogs their button captions. Message lookups go through the loaded translator's catalogue and
  * give kTranslationNotFound while none is loaded. A choice from the options page is only stored,
  * for the next start.
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTranslator>
@@ -29,10 +32,11 @@
 struct Language {
   const char* code;
   const char* file;
-  const char* qtLocale;  // of Qt's own translations
+  const char* qtLocale;  // of Qt's own translations; also matched against the desktop's locales
 };
 
-// In the order of the language list on the options page.
+// In the order of the language list on the options page. Only real languages stand here, so
+// kAutomaticCode below has no entry.
 constexpr Language kLanguages[] = {
     {"FR", "fr-FR.xml", "fr"}, {"EN", "en-EN.xml", "en"}, {"SP", "sp-SP.xml", "es"},
     {"RU", "ru-RU.xml", "ru"}, {"HR", "hr-HR.xml", "hr"}, {"DE", "de-DE.xml", "de"},
@@ -61,12 +65,51 @@
 // The index of "EN" in kLanguages, and the same as the header's default for m_languageIndex.
 constexpr int kEnglish = 1;
 
+// The code that asks for the desktop's language instead of naming one. Matched exactly, like the
+// codes of the table.
+constexpr char kAutomaticCode[] = "AUTO";
+
 // Exact, case-sensitive match against the table codes; -1 when none matches, e.g. "fr" is unknown
-// while "FR" gives 0.
+// while "FR" gives 0. kAutomaticCode is no table code: ResolveLanguage handles it before asking here.
 int LanguageIndexOf(const std::string& code) {
   for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i)
     if (code == kLanguages[i].code) return i;
   return -1;
+}
+
+// The table entry for a locale name as Qt writes it, by its language alone: "de-AT" gives the entry
+// of "DE", "es" that of "SP". -1 when the table does not offer the language.
+int LanguageIndexOfLocale(const QString& locale) {
+  const QString language = locale.section(u'-', 0, 0);
+  for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i)
+    if (language == QLatin1String(kLanguages[i].qtLocale)) return i;
+  return -1;
+}
+
+// The first of the locales, given in order of preference, whose language the table offers; English
+// when it offers none of them.
+int FirstOfferedLanguage(const QStringList& locales) {
+  for (const QString& locale : locales) {
+    const int index = LanguageIndexOfLocale(locale);
+    if (index >= 0) return index;
+  }
+  return kEnglish;
+}
+
+// What a language code stands for.
+struct LanguageChoice {
+  int index;   // in kLanguages, always a valid one
+  bool known;  // false when the code was not understood and English stands in for it
+};
+
+// kAutomaticCode always counts as known, even when English has to stand in for the desktop's
+// languages: the setting is right, and the user has nothing to correct.
+LanguageChoice ResolveLanguage(const std::string& code) {
+  if (code == kAutomaticCode)
+    return {FirstOfferedLanguage(QLocale::system().uiLanguages()), true};
+  const int index = LanguageIndexOf(code);
+  if (index < 0) return {kEnglish, false};
+  return {index, true};
 }
 
 // The message as the widgets take it.
@@ -102,11 +145,10 @@
 
 // Example: "XX" gives index -1, so the English file loads and the warning opens with the
 // unknown-code line. "DE" with an unreadable file records its failure, retries English and leaves
-// m_languageIndex at 1.
+// m_languageIndex at 1. "AUTO" on a desktop that prefers "es-MX" gives index 2 and loads the Spanish
+// file, as "SP" does.
 void TLanguageSetup::LoadLanguage(const std::string& code) {
-  int index = LanguageIndexOf(code);
-  const bool known = index >= 0;
-  if (!known) index = kEnglish;
+  const auto [index, known] = ResolveLanguage(code);
   m_languageIndex = index;
   const auto fileOf = [this](int i) { return m_collaborators.folder.Languages() / kLanguages[i].file; };
   QStringList failures;
@@ -177,7 +219,8 @@
 }
 
 // An index outside the table, such as -1 from a list with no selection, stores nothing and shows
-// nothing.
+// nothing. Any other index stores that language's own code, so a choice made here replaces a stored
+// "AUTO" and the program no longer follows the desktop.
 void TLanguageSetup::ComboBoxLanguageChange(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(kLanguages))) return;
   m_collaborators.storeLanguage(kLanguages[index].code);
